On a narrow terminal the progress line misleads. When the counts and the directory do not both fit, the text is chopped at the terminal's width, so a file count can lose its last digits and read as another number. Slightly wider terminals spend the space on a path cut to a character or two.

Counts should always appear whole, with shorter wording or fewer counts when space is short. A cut path should show a useful stretch of its end, and a short path that fits should appear. If not even the file count fits, nothing should be drawn. Lines with enough room must stay as they are.

The line is built in `text`, which first joins both counts and a colon into one string and then computes `room`, the columns left for the path after one column is kept free against wrapping. If `room` is 3 or less, the function returns `line.substr(0, width - 1)`. That treats the counts as ordinary text that can be cut anywhere, and this is the cause of the problem: a number with its last digits missing is still a well-formed number, only a wrong one.

Take 1,234 directories, 56,789 files and the path `C:\SRC\LIB\`. The counts with their colon and space take 33 columns. At width 24 the present code keeps the first 23 characters and gives `1,234 directories, 56,7`, where nothing tells the user that digits are missing. At width 30 it gives `1,234 directories, 56,789 fil`, which is not wrong but looks broken.

The range just above that threshold has a different weakness. At width 38 `room` is 4, so the cutting branch runs, reserves 3 columns for the dots and keeps a single character of the path. The line ends in `files: ...\`, which says nothing about the directory being read. The opposite also happens: with `room` exactly 3, the path `C:\` would fit whole, but the early return comes first and leaves a colon with nothing after it.

What I want is an order of preference in which every step is readable. The full wording with the path comes first, as today. If the path gets too little space there, I shorten "directories" to "dirs", which frees 7 columns, and try the path again. If that fails too, the path goes, and I take the first whole form of the counts that fits: full wording, short wording, then the file count alone. If even that is too wide, the text is empty.

I need a limit for how little of a cut path is worth showing. I choose 8 columns after the dots, the length of a DOS base name, so a cut path needs a `room` of 11. This fits well with the 7 columns saved by the short wording: the present code starts showing a cut path at a `room` of 4, and 4 plus 7 is 11. So every width that shows some of the path today still shows it, and a line that moves to the short wording gains 7 columns for the path.

With the same example at width 38, the full wording leaves 4 columns, which `pathEndIn` rejects because the path has 11 characters. The short wording takes 26 columns and leaves 11, so the result is `1,234 dirs, 56,789 files: C:\SRC\LIB\`, with the path whole. At width 30 the short wording leaves 3 columns, so the path goes and the line is `1,234 dirs, 56,789 files`. At width 24 that text is one column too long, and the line becomes `56,789 files`.

I considered simply dropping the path and cutting the counts at a comma or a word, but a count cut at a thousands comma is just as wrong as one cut elsewhere. Rounded units such as thousands or millions would be shorter, but they would introduce a second number format and change slowly during a long run. Leaving out a whole count is simpler and does not misstate anything. I keep the file count as the last one because it normally grows fastest and so shows best that the run is alive.

The path can also be cut more directly. The present code converts the whole path first, then counts UTF-8 characters while skipping continuation bytes, and it makes a new `substr` for each step of `start`. But `current_` holds code page 437 bytes, and the conversion loop turns each of them into exactly one character: itself, a question mark, or its UTF-8 form. Each byte is therefore one column, and the last n columns are simply the last n bytes. I can choose the tail before conversion and drop the `columnsOf` lambda and both loops.

This gives the same tail as before where the full wording still carries a cut path. The old loops stop at the last `room - 3` characters and move past leftover continuation bytes, and the new arithmetic keeps the last `room - 3` bytes and converts them. A UTF-8 character cannot be split, because the cut happens before any UTF-8 exists. The conversion loop body stays untouched, so control bytes still show as question marks on both kinds of terminal.

The smallest widths need care with signs. I keep the arithmetic in `int`, as the present code does, because `columns` is 0 at width 1 and the remaining room is often negative. `pathEndIn` returns -1 for a negative room even when the path is empty, and `firstThatFits` returns an empty string when no form fits. An empty path with a `room` of 0 or more still counts as fitting, so before any directory is known the line keeps its present form, colon included.

An empty text matters in `tick`, which today, whenever a draw is due, writes a carriage return, the text and the clear sequence, and then sets `shown_`. With nothing to show, I would rather leave the terminal alone, unless a line drawn at a greater width is still there, and `erase` handles exactly that because it returns at once when nothing is shown. It also resets `nextDraw_`, though, so the next drawing time has to be set after that call. Otherwise the redraw interval would be lost and the next tick would ask for the width again without waiting.

The constructor, `text(int)` and the rest of the interface keep their signatures. Existing checks include `2 directories, 150 files: C:\SRC\` at width 60 and a converted path at width 80, and both fit whole, so they take the first choice. There is also a check at width 40. With counts of zero the full wording takes 24 columns and leaves 15, above the limit of 11, so a cut there probably gives the same result as now, but the counts in that test are worth confirming.

New tests should pin the steps with the example counts: widths 38, 30 and 24 as above, and a width below 13, where `56,789 files` no longer fits and the text must be empty. A longer path such as `C:\SRC\LIB\ZIP\` at width 38 should end in `...LIB\ZIP\`, which fixes the limit of 8 columns. One case with bytes above 0x7F in the kept tail should confirm that the column count holds in UTF-8. For drawing, a line with a fixed width of 5 should write nothing to its descriptor.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -15,6 +17,12 @@
 // A few times a second.
 constexpr std::int64_t redrawMilliseconds = 250;
 
+// Stands for the start of a path that was cut off.
+constexpr std::string_view cutMark = "...";
+
+// The least of a cut path's end worth showing, in columns: the length of a DOS base name.
+constexpr int leastPathEnd = 8;
+
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -23,6 +31,24 @@
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
+}
+
+// How many bytes from the end of a path of length bytes show in room columns: all of them when
+// they fit, else what the cut mark leaves, or -1 when that is too little to be of use. Each
+// byte is one code page 437 character, so it takes one column in UTF-8 too.
+int pathEndIn(int room, int length) {
+  if (length <= room) return length;
+  const int end = room - static_cast<int>(cutMark.size());
+  return end >= leastPathEnd ? end : -1;
+}
+
+// The first of forms that fits whole in columns, or nothing when none does: a count cut short
+// would read as another number.
+std::string firstThatFits(std::initializer_list<std::string_view> forms, int columns) {
+  for (std::string_view form : forms) {
+    if (static_cast<int>(form.size()) <= columns) return std::string(form);
+  }
+  return {};
 }
 
 // value with thousands commas.
@@ -68,12 +94,25 @@
 }
 
 std::string ProgressLine::text(int width) const {
-  std::string line = withCommas(directories_) + " directories, " + withCommas(files_) + " files: ";
+  // One column stays free so that the terminal does not wrap.
+  const int columns = width - 1;
+  const std::string directories = withCommas(directories_);
+  const std::string files = withCommas(files_) + " files";
+  const std::string full = directories + " directories, " + files;
+  const std::string brief = directories + " dirs, " + files;
+  // When the path gets too little room the wording is shortened first, then the path goes.
+  const int length = static_cast<int>(current_.size());
+  std::string line = full + ": ";
+  int tail = pathEndIn(columns - static_cast<int>(line.size()), length);
+  if (tail < 0) {
+    line = brief + ": ";
+    tail = pathEndIn(columns - static_cast<int>(line.size()), length);
+  }
+  if (tail < 0) return firstThatFits({full, brief, files}, columns);
   // The end of the path says most: it is kept, its start cut off when the line is too long.
-  // One column stays free so that the terminal does not wrap.
-  const int room = width - 1 - static_cast<int>(line.size());
+  if (tail < length) line += cutMark;
   std::string path;
-  for (char c : current_) {
+  for (char c : current_.substr(static_cast<std::size_t>(length - tail))) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       path += '?';
@@ -83,30 +122,21 @@
       path += c;
     }
   }
-  if (room <= 3) return line.substr(0, width > 1 ? static_cast<std::size_t>(width - 1) : 0);
-  // Columns are counted as characters: a UTF-8 character's continuation bytes take none.
-  auto columnsOf = [](const std::string& text) {
-    int columns = 0;
-    for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return columns;
-  };
-  if (columnsOf(path) > room) {
-    std::size_t start = 0;
-    while (columnsOf(path.substr(start)) > room - 3) ++start;
-    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
-      ++start;
-    }
-    path = "..." + path.substr(start);
-  }
   return line + path;
 }
 
 void ProgressLine::tick() {
   const std::int64_t now = clock_();
   if (now < nextDraw_) return;
-  nextDraw_ = now + redrawMilliseconds;
-  writeAll(fd_, "\r" + text(width()) + "\x1b[K");
-  shown_ = true;
+  const std::string line = text(width());
+  if (line.empty()) {
+    // Too narrow for any count: a line drawn while the terminal was wider still has to go.
+    erase();
+  } else {
+    writeAll(fd_, "\r" + line + "\x1b[K");
+    shown_ = true;
+  }
+  nextDraw_ = now + redrawMilliseconds;  // after erase, which resets it
 }
 
 void ProgressLine::erase() {
